The sqlite3 version of the report drops every date that is missing from at least one of the four archives, and leaves a cell empty where there is no record. It should have a row for each date found in any archive, with 0 in cells without a record, so that its table is comparable with the summary report.

The generated SQL joins four grouped subqueries, one per archive, with a plain `join ... using (date)`. That is an inner join, so a date survives only if crowd, entrance, occupancy and average all contain it. The script also sets csv mode and headers but no text for nulls, so sqlite3 writes a null cell as an empty field. `SummaryReport` writes missing cells as 0, so this output differs from it in both rows and cells.

Suppose 10:00:00 is in all four archives, but 10:15:00 of the same day is missing from occupancy. Today the output has one data row, for 10:00:00. With the new query it has two, and the 10:15:00 row carries 0 in the columns named with `Occup`. If a zone and class have no record on a date that all archives do share, that cell is empty today and becomes 0.

I start from the union of the four date columns, which also removes duplicates, and left join each grouped subquery to it. Left joins from crowd alone would not do, because crowd can itself lack a date. A `full join` would be shorter, but older sqlite3 shells do not support it. For the zeros I use `.nullvalue 0` after `.mode csv`. Wrapping the aggregates inside the subqueries would not help, since a left join creates new nulls outside them; every column would have to be wrapped in the outer select instead. The date column cannot turn into 0 this way, because it comes from the union.

The column order stays date, AOI, Entrances, Exits, Occup, AverageAOI, and rows are still ordered by date. The union reads the date column of each table once more, so the query does a little extra work, which matters if its run is timed. A test should give each archive in turn a date that the others lack, then check the row count and the zeros.

@@ -74,9 +74,10 @@
     // The stream closes when the function returns, so the script is complete before the returned
     // command reads it.
     std::ofstream script(out + ".sql");
-    // The tables are created before .import, so the column names come from here. The inner joins
-    // on date keep only dates that are found in all four archives.
-    script << ".mode csv\n.headers on\n"
+    // The tables are created before .import, so the column names come from here. The left joins
+    // start from the dates of all four archives together, so a date that some archive lacks still
+    // gets its row. Cells without a record are null, which .nullvalue writes as 0.
+    script << ".mode csv\n.headers on\n.nullvalue 0\n"
            << "create table crowd(date, camera, zone int, object int, count int);\n"
            << "create table entrance(date, camera, zone int, object int, come int, gone int);\n"
            << "create table occupancy(date, camera, object int, count int);\n"
@@ -84,11 +85,14 @@
            << ".import " << archives[0].path << " crowd\n.import " << archives[1].path << " entrance\n"
            << ".import " << archives[2].path << " occupancy\n.import " << archives[3].path << " average\n"
            << ".output " << out << "\nselect * from"
-           << " (select date" << columnsOf("AOI", "count", 3) << " from crowd group by date)"
-           << " join (select date" << columnsOf("Entrances", "come", 3) << columnsOf("Exits", "gone", 3)
+           << " (select date from crowd union select date from entrance"
+           << " union select date from occupancy union select date from average)"
+           << " left join (select date" << columnsOf("AOI", "count", 3) << " from crowd group by date) using (date)"
+           << " left join (select date" << columnsOf("Entrances", "come", 3) << columnsOf("Exits", "gone", 3)
            << " from entrance group by date) using (date)"
-           << " join (select date" << columnsOf("Occup", "count", 0) << " from occupancy group by date) using (date)"
-           << " join (select date" << columnsOf("AverageAOI", "count", 3)
+           << " left join (select date" << columnsOf("Occup", "count", 0)
+           << " from occupancy group by date) using (date)"
+           << " left join (select date" << columnsOf("AverageAOI", "count", 3)
            << " from average group by date) using (date) order by date;\n";
     return "sqlite3 :memory: < " + out + ".sql";
 }
